If a monitor is unplugged while the screen size is being guessed at startup, the X server can answer a RandR request with an error, and that error ends the whole program. A guess must not do that: it should carry on with what remains.

FirstDisplay fetches the output list with XRRGetScreenResourcesCurrent, and Lit then asks about one output at a time with XRRGetOutputInfo. These are separate round trips, so the list can be out of date by the time an output is queried. If the server has dropped that output in between, as can happen when a docked monitor is pulled, it replies with an X error. Nothing in these functions sets an error handler, so unless one was installed earlier, Xlib's default handler prints the error and exits the process. The null check on info in Lit looks as if it covers this case, but under the default handler it is never reached.

The fix is to have a handler that returns during the RandR queries. Xlib then lets the failed request return without a reply, and the existing checks do the rest. Repeating XRRGetScreenResourcesCurrent before each query would only narrow the window. Xlib's error handler is process-wide, so I want it held by a scoped object that puts the previous handler back on every return path. The guess is made before SDL starts, so there is probably no other X connection whose errors would be swallowed meanwhile. Each of these requests waits for its reply, so its error arrives while the handler is still in place and no XSync is needed.

Take a primary output that disappears after XRRGetScreenResourcesCurrent has returned. Today XRRGetOutputInfo triggers the default handler and the program exits. With the handler in place it returns null, Lit gives std::nullopt, and the guess moves on to another lit output or the whole screen. If XRRGetScreenResourcesCurrent itself fails, resources is null and FirstDisplay returns whole. A lit 1920 x 1080 output that stays connected still gives 1920 x 1080.

A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone. The unplugging race is hard to stage against a real server, but a test can install its own error handler, construct a ScreenGuess, and check that the same handler is still installed afterwards.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// While it lives, an X error does not end the program, as it would with Xlib's own handler. The
+// request that failed gives no reply instead.
+class ErrorsIgnored {
+  public:
+    ErrorsIgnored() : previous_(XSetErrorHandler(&Ignore)) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    const XErrorHandler previous_;
+};
+
 // The size of an output's picture, if it is lit.
 std::optional<ScreenSize> Lit(Display* display, XRRScreenResources* resources, RROutput output) {
     std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
         XRRGetOutputInfo(display, resources, output), &XRRFreeOutputInfo);
-    // A connected output without a CRTC is switched off, so it has no size to give.
+    // An output that has gone since it was listed gives no info. A connected output without a CRTC
+    // is switched off, so it has no size to give.
     if (!info || info->connection != RR_Connected || info->crtc == None) return std::nullopt;
     std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
         XRRGetCrtcInfo(display, resources, info->crtc), &XRRFreeCrtcInfo);
@@ -45,6 +61,8 @@
         // Version 1.2 ends here, while 1.3 and 2.0 go on: the two requests below came with 1.3.
         return whole;
     }
+    // A monitor unplugged between these requests can make the later ones fail with an X error.
+    const ErrorsIgnored ignored;
     const Window root = RootWindow(display, screen);
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
